The loudness meter is hard to read because its figures stand bare in the code. The block length, the hops per block, the two gates, the offset and the floor in the LUFS conversion have no names, and most of the units are missing. The high-pass numerator looks like a forgotten normalisation, with no word on what it does to the level. One comment also says power where the code keeps a plain sum of squares. Please make these figures and comments explain themselves, so that a maintainer can check the meter safely. Every measured loudness must stay exactly as it is.

The meter's arithmetic is compact, but a reader needs outside knowledge to follow it. `toLufs` adds -0.691 and 1e-30 without saying what either is for, `integratedLoudness` uses 0.4 and several bare fours, and the gates appear as -70.0 and 10.0 in the middle of an expression. None of this is wrong. The weakness is in the text of the code, so I treat it as a readability change and hold the numeric results fixed.

The number four is the most awkward case. It sets the hop as `block / 4`, bounds the loop with `h + 4 <= hops.size()`, decides how many terms are added from `hops[h]` to `hops[h + 3]`, and scales the divisor `4 * hop`. These four uses must agree, yet only a comment ties them together. One named constant, `kHopsPerBlock`, can serve them all, provided the written-out sum becomes a short loop. The block length, the gates, the offset and the floor get names in the same group, each with its unit or purpose beside it.

I keep these constants in the unnamed namespace of this source file. The broadcast rules are fixed, and callers pass only the two channels and a rate, so neither parameters nor public settings would help anyone. The filter corners, gain and q values stay as locals in `highShelf` and `highPass`, because each belongs to a single stage. There I only split the combined declarations, so that units can stand next to the values.

The high-pass needs more than a label. Its numerator is 1, -2, 1, while `a1` and `a2` are divided by `a0`, and the shelf divides its whole numerator by `a0`. Someone comparing the two functions could easily take this for a slip. At half the sample rate the filter's gain works out to exactly `a0`. At 44100 Hz, `k` is about 0.00272 and `a0` about 1.0054, which is roughly 0.047 dB. I state that in a comment and do not normalise, since dividing would shift every reading slightly, and the existing checks with a tolerance of 0.1 would hardly notice.

In the shelf, `vh` is the linear form of `gainDb`, about 1.585, and it is the gain the filter reaches at the top of the band, while the gain at 0 Hz is 1. `vb` raises `vh` to a power just under one half, so it is close to the square root of `vh`. Short comments on both lines save the reader from deriving this from the coefficients.

The comment above `hopPowers` speaks of weighted power summed over each run of samples. The division by the sample count happens only when the blocks are formed, in `integratedLoudness`. I reword the comment to say that it is a sum of squares which is not yet divided, and I keep the remark about the trailing part that is shorter than a hop. The function keeps its name, because the corrected comment is enough to prevent a second division by mistake.

The new block loop has to give the same doubles as the present expression. It starts from zero and adds the hops from left to right, which is the order of the existing additions, and adding the first non-negative hop to zero is exact. At 44100 Hz the block is 17640 samples and the hop 4410. Four hop sums of 1, 2, 3 and 4 give 10 / 17640, about 0.000567, under both the present and the new lines. With fewer than four hops the bound still admits no block.

The conversion and the gates keep their values too. A mean square of 0 gives -0.691 + 10 * -30, which is -300.691, both before and after, and the new comment explains that the floor is there to keep silence finite. If the mean above the absolute gate converts to -23.01 LUFS, the relative gate lands at -33.01 in both versions, because `kRelativeGateLu` is a positive 10.0 that is still subtracted. I rename the local `relativeGate` to `relativeGateLufs`, so that the level and the distance below the mean cannot be confused.

No caller has to change, since the signature and the returned values stay the same. The existing tests already pin tones at -3.01, -23.01 and -20.0, a padded tone, and the lower reading of a 40 Hz sine, so they would catch a mistyped gate or block length. I see no need for a new test, because there is no new behaviour to describe. For review, an exact comparison of the returned doubles on one stereo signal would be stricter than those tolerances, and it should show no difference.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// The two weighting stages for any sample rate, from their analogue prototypes.
+// The fixed figures of the measurement. Levels are in LUFS, distances between levels in LU.
+constexpr double kBlockSeconds = 0.4;
+constexpr std::size_t kHopsPerBlock = 4; // a new block starts every hop: 75 % overlap
+constexpr double kAbsoluteGateLufs = -70.0;
+constexpr double kRelativeGateLu = 10.0; // below the mean of the blocks past the absolute gate
+constexpr double kLufsOffset = -0.691;   // added to the weighted power in dB
+constexpr double kPowerFloor = 1e-30;    // keeps the logarithm of silence finite
+
+// The K-weighting for any sample rate, as two stages built from their analogue prototypes.
+// Stage one: a high shelf with a gain of 1 at 0 Hz and of `vh` at the top of the band.
 Biquad highShelf(int rate) {
-    const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
+    const double f0 = 1681.974450955533;     // corner in Hz
+    const double gainDb = 3.999843853973347; // lift above the corner
+    const double q = 0.7071752369554196;
     const double k = std::tan(kPi * f0 / rate);
-    const double vh = std::pow(10.0, gainDb / 20.0);
-    const double vb = std::pow(vh, 0.4996667741545416);
+    const double vh = std::pow(10.0, gainDb / 20.0);    // the lift as a linear gain
+    const double vb = std::pow(vh, 0.4996667741545416); // close to the square root of vh
     const double a0 = 1.0 + k / q + k * k;
     Biquad b;
     b.b0 = (vh + vb * k / q + k * k) / a0;
@@ -24,11 +35,15 @@
     return b;
 }
 
+// Stage two: a high-pass that takes out the lowest bass.
 Biquad highPass(int rate) {
-    const double f0 = 38.13547087602444, q = 0.5003270373238773;
+    const double f0 = 38.13547087602444; // corner in Hz
+    const double q = 0.5003270373238773;
     const double k = std::tan(kPi * f0 / rate);
     const double a0 = 1.0 + k / q + k * k;
     Biquad b;
+    // Unlike the shelf's, this numerator is not divided by a0. The gain at the top of the band
+    // is therefore a0 instead of 1, which is less than 0.05 dB at 44.1 kHz.
     b.b0 = 1.0;
     b.b1 = -2.0;
     b.b2 = 1.0;
@@ -37,8 +52,9 @@
     return b;
 }
 
-// The weighted power of both channels summed over each run of `hop` samples; a trailing part
-// shorter than a hop is left out (no block can hold it).
+// The sum of the squared weighted samples of both channels over each run of `hop` samples, not
+// yet divided by the sample count. A trailing part shorter than a hop is left out (no block can
+// hold it).
 std::vector<double> hopPowers(const std::vector<float>& l, const std::vector<float>& r, int rate,
                               std::size_t hop) {
     Biquad shelfL = highShelf(rate), hpL = highPass(rate);
@@ -56,20 +72,26 @@
     return out;
 }
 
+// The loudness of a weighted mean square; silence comes out at about -300.7 LUFS.
 double toLufs(double meanSquare) {
-    return -0.691 + 10.0 * std::log10(meanSquare + 1e-30);
+    return kLufsOffset + 10.0 * std::log10(meanSquare + kPowerFloor);
 }
 
 } // namespace
 
 double integratedLoudness(const std::vector<float>& l, const std::vector<float>& r, int rate) {
-    // Blocks of 400 ms overlapping by three quarters: four hops each.
-    const std::size_t block = std::size_t(0.4 * rate), hop = block / 4;
+    // The mean square of each block, put together from the hops it spans.
+    const std::size_t block = std::size_t(kBlockSeconds * rate), hop = block / kHopsPerBlock;
     const auto hops = hopPowers(l, r, rate, hop);
     std::vector<double> blocks;
-    for (std::size_t h = 0; h + 4 <= hops.size(); ++h) {
-        blocks.push_back((hops[h] + hops[h + 1] + hops[h + 2] + hops[h + 3]) / double(4 * hop));
+    for (std::size_t h = 0; h + kHopsPerBlock <= hops.size(); ++h) {
+        double sum = 0;
+        for (std::size_t i = h; i < h + kHopsPerBlock; ++i) {
+            sum += hops[i];
+        }
+        blocks.push_back(sum / double(kHopsPerBlock * hop));
     }
+    // The mean over the blocks louder than the gate, or 0 when there are none.
     auto gatedMean = [&](double gateLufs) {
         double sum = 0;
         int count = 0;
@@ -81,8 +103,9 @@
         }
         return count ? sum / count : 0.0;
     };
-    const double relativeGate = toLufs(gatedMean(-70.0)) - 10.0;
-    return toLufs(gatedMean(relativeGate));
+    // The first pass only places the relative gate; the second one gives the result.
+    const double relativeGateLufs = toLufs(gatedMean(kAbsoluteGateLufs)) - kRelativeGateLu;
+    return toLufs(gatedMean(relativeGateLufs));
 }
 
 } // namespace foundry::dsp
